The upgrade tests describe their older databases twice over. The same six dropped name indexes and two re-created ones are spelled out for both starting points. The steps that run the upgrade script, require it to succeed and compare the resulting keys and indexes are written out in three tests.

When the name indexes next change, someone must correct both lists alike, and a slip leaves one test starting from a schema that never existed. State each of these once, keeping the same starting databases, the same checks, and a test that stops when the script fails.

The two arrays that take a current database back overlap. Both kOlderSchema and kBeforeTheNamesOrder drop the same six indexes, from IX_CLIFOR_NM_PTBR to IX_CLASS_CARGA_DS_PTBR_DESC, and both create IX_CLIFOR_NM and IX_CLASS_CARGA_DS with identical text. That makes eight statements held in two copies. They are two copies of one fact: before the names were sorted as they are read, these two ascending indexes existed in the order of the character codes.

The copies matter because a test that starts from a wrong older schema still looks like a test. If a new name index is added to the current schema and only one array learns to drop it, the other test starts from a database that already has that index. The final comparison with current can then pass without the upgrade having created the index there. The ASSERT_NE before the upgrade does not catch this, since it only requires that something differs.

I put the eight shared statements in an array of their own, kNamesByCharacterCode, and let takeBackTo send it ahead of whichever array it is given. Both callers need the shared part, so neither has to ask for it. kBeforeTheNamesOrder then keeps only what sets it apart: the two SERVICOCARGA name indexes and the descending indexes on the other two names, four statements in all. Its comment has to say that it comes on top of the shared array, and so does the comment on the register lists inside kOlderSchema, which today describes the two ascending indexes that move out.

Another way would be to apply kBeforeTheNamesOrder first and have kOlderSchema undo the extra indexes it does not want. That would chain the older schema through the newer one, but it would add DROP statements for indexes that kOlderSchema has no reason to mention today. A macro holding the eight literals would also work, but it hides plain SQL behind the preprocessor. A separate array in the same form as the other two reads the same way they do.

takeBackTo currently builds its text in a loop over one array. With two arrays to send, I move that loop into a small static template, joined, which returns the text of one array, and takeBackTo concatenates the two results and the closing COMMIT. It still makes a single runIsql call, and runIsql throws when isql-fb fails, so a bad statement in the shared array stops the test just as one in the specific array does. The line in takeBackToAnOlderSchema needs no change.

The statements reach isql-fb in a slightly different order, so I check whether that matters. For kBeforeTheNamesOrder, the script today holds twelve statements, with the CREATE for IX_CLIFOR_NM_DESC between the two shared CREATE statements. Afterwards it holds the eight shared ones and then the remaining four, which is the same set of twelve. For kOlderSchema, the eight statements move to the front of the script. Each of them concerns an index name that no other statement in that array should touch, so the resulting database is the same.

The second repetition is in the tests. Three of them call upgrade(), assert that exitCode is 0 with the script's output as the message, and then expect keysAndIndexes() to equal current. I gather these into expectUpgradeGives, which takes the expected list as a parameter. Passing the list keeps it clear in each test that current is read before the database is taken back. Capturing it in a SetUp override would be shorter still, but DatabaseTest may skip a test in its own SetUp when no server answers, and the override would then have to handle that case before reading anything.

Moving an ASSERT into a helper has one trap: it returns from the helper and not from the test. In the loop that runs the upgrade twice, suppose the script exits with 3 on the first run. Today ASSERT_EQ ends the test there, with run 1 in the trace. With a bare call to the helper, the test would go on to compare stationRows() and start run 2 on a database the script had left half done. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. When the script exits with 0 but the indexes differ, the EXPECT_EQ is not fatal, so stationRows() is still compared, as it is now.

The other two tests have nothing after the comparison, so a plain call is enough, and the helper's comment says when the wrapper is needed. One small difference remains for whoever reads a failure: the reported line is inside the helper, while the test name, and the trace in the loop, still tell which case it was.

No new case is needed, because the existing checks pin the result. The ASSERT_NE lines still prove that each starting point differs from the current schema, and the comparison with current after the upgrade still covers both starting points and the untouched database. What deserves a look in review is that the eight shared statements are copied exactly, and that the specific arrays keep every other statement they have today.

@@ -22,8 +22,8 @@
     "DROP INDEX IX_MOVTOCAR_SAIDAS;",
     "DROP INDEX IX_MOVTOCAR_DIA_ENTRADA;",
     "CREATE INDEX IX_MOVTOCAR_STATUSMOV ON MOVTOCAR (OP_STATUSMOV);",
-    // Before the register lists' indexes: an ascending index on the client
-    // name and on the load-class name, in the order of the character codes.
+    // Before the register lists' indexes; what it has for the names is in
+    // kNamesByCharacterCode.
     "DROP INDEX IX_CLIFOR_ID_DESC;",
     "DROP INDEX IX_CLIFOR_DOC;",
     "DROP INDEX IX_CLIFOR_DOC_DESC;",
@@ -39,6 +39,19 @@
     "DROP INDEX IX_CLASS_CARGA_ID_DESC;",
     "DROP INDEX IX_CLASS_CARGA_UPDATE;",
     "DROP INDEX IX_CLASS_CARGA_UPDATE_DESC;",
+    // Before one registration per station id: a plain index, and a row for
+    // every first run the device made.
+    "ALTER TABLE UNIDADE_ESTACAO DROP CONSTRAINT UQ_UNIDADE_ESTACAO;",
+    "CREATE INDEX IX_UNIDADE_ESTACAO_ID ON UNIDADE_ESTACAO (ID_UNIDADE_ESTACAO);",
+    "INSERT INTO UNIDADE_ESTACAO VALUES (1, 4, 'BALANCA-01', 'computador-a');",
+    "INSERT INTO UNIDADE_ESTACAO VALUES (1, 4, 'BALANCA-01', 'computador-a');",
+    "INSERT INTO UNIDADE_ESTACAO VALUES (2, 4, 'BALANCA-02', 'computador-b');",
+};
+
+// Before the names sorted as they are read, which is true of every older
+// schema here: an ascending index on the client name and on the load-class
+// name, in the order of the character codes. takeBackTo() runs it first.
+const char* const kNamesByCharacterCode[] = {
     "DROP INDEX IX_CLIFOR_NM_PTBR;",
     "DROP INDEX IX_CLIFOR_NM_PTBR_DESC;",
     "DROP INDEX IX_SERVICOCARGA_NM_PTBR;",
@@ -47,42 +60,33 @@
     "DROP INDEX IX_CLASS_CARGA_DS_PTBR_DESC;",
     "CREATE INDEX IX_CLIFOR_NM ON CLIFOR (NM_CLIFOR);",
     "CREATE INDEX IX_CLASS_CARGA_DS ON CLASS_CARGA (DS_CLASS_CARGA);",
-    // Before one registration per station id: a plain index, and a row for
-    // every first run the device made.
-    "ALTER TABLE UNIDADE_ESTACAO DROP CONSTRAINT UQ_UNIDADE_ESTACAO;",
-    "CREATE INDEX IX_UNIDADE_ESTACAO_ID ON UNIDADE_ESTACAO (ID_UNIDADE_ESTACAO);",
-    "INSERT INTO UNIDADE_ESTACAO VALUES (1, 4, 'BALANCA-01', 'computador-a');",
-    "INSERT INTO UNIDADE_ESTACAO VALUES (1, 4, 'BALANCA-01', 'computador-a');",
-    "INSERT INTO UNIDADE_ESTACAO VALUES (2, 4, 'BALANCA-02', 'computador-b');",
 };
 
 // A database made after the register lists' indexes and before the names
-// sorted as they are read: the names' indexes in the order of the character
-// codes, both ways.
+// sorted as they are read: on top of kNamesByCharacterCode, the indexes that
+// give all three names in that order, both ways.
 const char* const kBeforeTheNamesOrder[] = {
-    "DROP INDEX IX_CLIFOR_NM_PTBR;",
-    "DROP INDEX IX_CLIFOR_NM_PTBR_DESC;",
-    "DROP INDEX IX_SERVICOCARGA_NM_PTBR;",
-    "DROP INDEX IX_SERVICOCARGA_NM_PTBR_DESC;",
-    "DROP INDEX IX_CLASS_CARGA_DS_PTBR;",
-    "DROP INDEX IX_CLASS_CARGA_DS_PTBR_DESC;",
-    "CREATE INDEX IX_CLIFOR_NM ON CLIFOR (NM_CLIFOR);",
     "CREATE DESCENDING INDEX IX_CLIFOR_NM_DESC ON CLIFOR (NM_CLIFOR);",
     "CREATE INDEX IX_SERVICOCARGA_NM ON SERVICOCARGA (NM_SERVICOCARGA);",
     "CREATE DESCENDING INDEX IX_SERVICOCARGA_NM_DESC ON SERVICOCARGA (NM_SERVICOCARGA);",
-    "CREATE INDEX IX_CLASS_CARGA_DS ON CLASS_CARGA (DS_CLASS_CARGA);",
     "CREATE DESCENDING INDEX IX_CLASS_CARGA_DS_DESC ON CLASS_CARGA (DS_CLASS_CARGA);",
 };
 
 class DatabaseUpgrade : public DatabaseTest {
 protected:
     template <size_t N>
+    static QString joined(const char* const (&statements)[N])
+    {
+        QString sql;
+        for (const char* statement : statements)
+            sql += QString::fromUtf8(statement) + u'\n';
+        return sql;
+    }
+
+    template <size_t N>
     void takeBackTo(const char* const (&olderSchema)[N])
     {
-        QString sql;
-        for (const char* statement : olderSchema)
-            sql += QString::fromUtf8(statement) + u'\n';
-        runIsql(*db, sql + QStringLiteral("COMMIT;\n"));
+        runIsql(*db, joined(kNamesByCharacterCode) + joined(olderSchema) + QStringLiteral("COMMIT;\n"));
     }
     void takeBackToAnOlderSchema() { takeBackTo(kOlderSchema); }
 
@@ -103,6 +107,16 @@
         script.waitForFinished(-1);
         return Run{script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
                    QString::fromUtf8(script.readAll())};
+    }
+
+    // Runs the script, which must succeed, and compares the keys and indexes
+    // the database has afterwards. A test that goes on after it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, to stop when the script fails.
+    void expectUpgradeGives(const QStringList& expected)
+    {
+        const Run r = upgrade();
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        EXPECT_EQ(keysAndIndexes(), expected);
     }
 
     // Every index and constraint of the database's own tables, with what
@@ -146,9 +160,7 @@
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const Run r = upgrade();
-        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-        EXPECT_EQ(keysAndIndexes(), current);
+        ASSERT_NO_FATAL_FAILURE(expectUpgradeGives(current));
         EXPECT_EQ(stationRows(), QStringLiteral("1:computador-a 2:computador-b"));
     }
 }
@@ -158,17 +170,13 @@
     const QStringList current = keysAndIndexes();
     takeBackTo(kBeforeTheNamesOrder);
     ASSERT_NE(keysAndIndexes(), current);
-    const Run r = upgrade();
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_EQ(keysAndIndexes(), current);
+    expectUpgradeGives(current);
 }
 
 TEST_F(DatabaseUpgrade, ADatabaseMadeFromTheCurrentSchemaIsLeftAsItIs)
 {
     const QStringList current = keysAndIndexes();
-    const Run r = upgrade();
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_EQ(keysAndIndexes(), current);
+    expectUpgradeGives(current);
 }
 
 // Two devices under one station id: only a person can say which one keeps
